When a test built on the demo home session fails, the output rarely says why. A reception that never comes is reported as a bare false, with no word on what the devices did receive. An action code that cannot be found becomes an empty string, so the test then waits for a command that cannot arrive. Failures around the demo configuration, the port map and the service start are equally terse. The output should give the cause in these cases, and an unreadable or malformed demo configuration should be recorded as a test failure. Existing waits and lookups must keep their results.

The fixture starts three programs in a chain and then compares exact texts, so a failure can begin far from the assertion that reports it. Today `waitForReception` passes on the boolean from `home.waitUntil`. A test that wraps it in `ASSERT_TRUE` therefore prints the call and the fact that it was false. The receptions that would explain the miss are built inside the predicate by `receptionsSince(from)` and are thrown away each time.

The comparison is strict, because device and text must both match and the line ending counts. That strictness is right, but it makes near misses hard to diagnose. Suppose a test waits for `gc-salon` to receive `sendir,1:1,1,38000,1,1,20,20\r\n` and the log holds the same text without the final `\n`. The present code returns false and says nothing more. With the report, the output names the expected pair, lists the received one with its `\r` spelled out, and says that the first 29 characters agree.

A second example is a command sent to the wrong output, `sendir,1:2,` instead of `sendir,1:1,`, followed by the same code. Today this looks exactly like a panel that sent nothing. The new report says that the first 9 characters agree, which points straight at the connector number. If the log has no receptions since `from`, the report says that no device received anything, and that sends the reader to the panel or the service instead. Real infrared codes can be long, so the count of agreeing characters is more useful than two long strings to compare by eye.

I keep the receptions from the last evaluation of the predicate and do not read the log again after the wait. A second read could pick up a command that arrived just after the timeout, and the report would then claim that a device did not receive a text that it lists one line later. With `seen` assigned inside the lambda, the report describes exactly the data on which the wait gave up. By the same token, a listed text from the expected device always differs from the expected text.

The report goes to `std::cerr` and not through `ADD_FAILURE`. `waitForReception` answers a question, and a caller may legitimately use a false answer, for instance to check that something is not sent. Recording a failure inside it would change the verdict of such a test. Writing to standard error leaves the return value and the verdict to the caller, and a successful wait prints nothing.

`codeOf` needs the same treatment because its empty result leads to a misleading wait later. Tests concatenate the code between a `sendir` prefix and `\r\n`, so a missing action gives the expected text `sendir,1:1,\r\n`, and the failure then appears as a timeout. At present the result of `load_buffer` is ignored, and an unparsable document, an unknown `Kctn` and an empty `Cd_IR` all end in the same empty string. I distinguish these three causes on standard error and still return what is returned now. The search also continues after a parse error, as it does today, so whatever pugixml managed to build is still consulted. In that situation two messages may appear, the parse error and the missing action, and both are true.

`demoHome` is different, because without its configuration the session has no home to simulate. A file that cannot be opened silently gives a null value. Malformed JSON is worse: parsing with exceptions disabled gives a discarded value, and the following `config["control"]` throws a type error that mentions neither the file nor its syntax. Here I do use `ADD_FAILURE`, with the file name and either Qt's error string or the statement that the content is not valid JSON. Both cases then return a null value. The non-fatal form is required, since the function returns a value and also runs from the fixture's constructor.

In `SetUp`, `ServiceProcess` already keeps the reason for a failed start in `failure()`, so streaming it into the assertion is enough. For the port map I name the destination path, since a write failure is most likely a matter of that path. I leave the assertion on `home.start()` alone: `HomesimProcess` has no equivalent of `failure()`, and reaching through `process()` after a failed start may dereference a null pointer, which would still have to be checked.

The formatting helpers fit in an unnamed namespace, since they need only the receptions and the expected pair, and the class keeps its interface. Carriage returns and line feeds are spelled as escapes so that each reception stays on one line. A backslash is doubled, because an HTTP body may contain a literal `\n` sequence that would otherwise look like a real line feed. The character count is taken on the raw texts, so the escapes do not shift it.

The existing end-to-end tests should pin down that successful waits and found codes behave as before. For the report itself, the cases worth checking by hand are an empty log, a text from another device, and a text from the right device that lacks its line ending. The second must show no character count, because a comparison with another device's traffic would mean nothing.

@@ -15,15 +15,52 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 namespace pupitre::test {
 
 using nlohmann::json;
 
+namespace {
+
+using Receptions = std::vector<std::pair<std::string, std::string>>;
+
+// A received text on one line, between quotes: a line ending shows as \r\n and a trailing space
+// can be seen. A backslash is doubled, so that a \n written in a body is not taken for a line feed.
+std::string spelledOut(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '\\') shown += "\\\\";
+        else shown += c;
+    }
+    return shown + "\"";
+}
+
+// What to print when a wait ends without its reception: the expected pair, then everything that
+// came instead. Codes are long, so a text from the expected device also tells how far it agrees.
+std::string missedReception(const Receptions& seen, const std::string& device, const std::string& what) {
+    std::string report = device + " did not receive " + spelledOut(what) + " in time\n";
+    if (seen.empty()) report += "  no device received anything\n";
+    for (const auto& [name, text] : seen) {
+        report += "  " + name + " received " + spelledOut(text);
+        if (name == device) {
+            auto ends = std::mismatch(text.begin(), text.end(), what.begin(), what.end());
+            report += " (the first " + std::to_string(ends.first - text.begin()) + " characters agree)";
+        }
+        report += "\n";
+    }
+    return report;
+}
+
+} // namespace
+
 void DemoHomeSession::SetUp() {
     ASSERT_TRUE(home.start());
-    ASSERT_TRUE(service.writeDataFile("homesim-ports.json", QByteArray::fromStdString(home.ports().dump())));
-    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(service.writeDataFile("homesim-ports.json", QByteArray::fromStdString(home.ports().dump())))
+        << "cannot write " << service.dataFile("homesim-ports.json").toStdString();
+    ASSERT_TRUE(service.start()) << service.failure().toStdString();
     panel = std::make_unique<PanelSession>(service.baseUrl().toStdString(),
                                            PeerProcess::built(QString::fromStdString("test-output/" + folder_)));
 }
@@ -37,11 +74,18 @@
 }
 
 // Static because the constructor calls it to build `home`, before any member exists. A file that
-// cannot be opened gives a null value.
+// cannot be opened or is not JSON fails the test and gives a null value.
 json DemoHomeSession::demoHome(int firstHost) {
     QFile file(PeerProcess::built("demo/homesim.json"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     json config = json::parse(file.readAll().toStdString(), nullptr, false);
+    if (config.is_discarded()) {
+        ADD_FAILURE() << file.fileName().toStdString() << " is not valid JSON";
+        return {};
+    }
     config["control"] = {{"host", "127.0.0.1"}, {"port", 0}};
     // Checkouts on one machine run these tests at the same time too: the process id picks the
     // test's own loopback block, 127.<1-254>.<0-255>.0/24.
@@ -63,9 +107,16 @@
 std::string DemoHomeSession::codeOf(const char* action) const {
     pugi::xml_document actions;
     QByteArray bytes = service.readDataFile("1001/actions.xml");
-    actions.load_buffer(bytes.data(), std::size_t(bytes.size()));
-    for (pugi::xml_node a : actions.document_element().children("Action"))
-        if (std::string(a.child_value("Kctn")) == action) return a.child_value("Cd_IR");
+    pugi::xml_parse_result parsed = actions.load_buffer(bytes.data(), std::size_t(bytes.size()));
+    // An empty code would only show later, as a wait for a command that nobody sends: say why here.
+    if (!parsed) std::cerr << "1001/actions.xml: " << parsed.description() << "\n";
+    for (pugi::xml_node a : actions.document_element().children("Action")) {
+        if (std::string(a.child_value("Kctn")) != action) continue;
+        std::string code = a.child_value("Cd_IR");
+        if (code.empty()) std::cerr << "1001/actions.xml: action " << action << " has an empty Cd_IR\n";
+        return code;
+    }
+    std::cerr << "1001/actions.xml: no action " << action << "\n";
     return {};
 }
 
@@ -86,12 +137,16 @@
 }
 
 // The pair must match exactly, line ending included. A reception already logged at `from` or later
-// satisfies the wait at once.
+// satisfies the wait at once. A wait that fails prints what the last look at the log found; it is
+// left to the test whether that is a failure.
 bool DemoHomeSession::waitForReception(std::size_t from, const std::string& device, const std::string& what) {
-    return home.waitUntil([&](const std::vector<json>&) {
-        auto seen = receptionsSince(from);
+    Receptions seen;
+    bool received = home.waitUntil([&](const std::vector<json>&) {
+        seen = receptionsSince(from);
         return std::find(seen.begin(), seen.end(), std::make_pair(device, what)) != seen.end();
     });
+    if (!received) std::cerr << missedReception(seen, device, what);
+    return received;
 }
 
 } // namespace pupitre::test
